While snapping to vertices, a click just outside the track's outline finds nothing, though the user is clearly aiming at a corner there. A snapping click that misses should still find track about three pixels away, so that outline corners are easier to pick.

PickFromScreen makes one ray for the clicked pixel and gives up when PickRay reports no hit. That is right for a free pick, where the result is the surface under the pointer. While `snap` is true, because of `editor.snapToVertex` or `MODE_KEYFRAMES`, the user wants a corner instead. A corner on the outline of the track has empty background on one side, so being one or two pixels off on that side returns a miss, while the same error on the other side snaps properly.

I want to keep the exact pixel as the first choice and try nearby pixels only after it misses while snapping. Clicks that already hit then give the same result as now, and picks without snapping stay exact. Searching the model vertices for the one closest to the pointer would also work, but it would need its own visibility test. Casting more rays through PickRay keeps the nearest-hit rule and the cross-section lookup that comes with it. Eight positions on a small circle are enough, and trying the four sides before the diagonals gives a fixed order. A larger circle would start to catch track that the user did not aim at.

Suppose the track covers window x from 100 upwards around the clicked height, and the user clicks at x 98 while snapping. Today the ray through 98 misses and `*out` is not written. With the extra positions, x 95 misses, x 101 hits, and `*out` receives the snapped corner. A click at x 96 reaches only x 99, so it still misses and changes nothing.

A miss while snapping now costs up to eight more ray casts, which I accept because a hit ends the search. If Unproject fails, its warning can appear once for each position tried. Near the window border a tried position can lie just outside the output, which is harmless for a ray. A test should pin down a near miss with and without snapping, a click too far away that leaves `out` alone, and a direct hit that keeps its result.

@@ -29,6 +29,11 @@
 // distance or beyond is not found.
 constexpr float NO_HIT = 999999.0f;
 constexpr int DROP_CASTS = 100;
+// Where a snapping pick looks again after a miss, in pixels from the mouse: a circle of about three
+// pixels, the sides before the diagonals. A corner on the track's outline can so be picked from
+// just beside it.
+constexpr int SNAP_OFFSETS[][2] = {{-3, 0},  {3, 0},  {0, -3}, {0, 3},
+                                   {-2, -2}, {2, -2}, {-2, 2}, {2, 2}};
 
 // Three floats per vertex; the index is not checked here, so PickModel compares it with the vertex
 // count first.
@@ -224,7 +229,16 @@
   DVector3 direction = p - eye;
   direction.Normalize();
   const bool snap = editor.snapToVertex || editor.mode == MODE_KEYFRAMES;
-  const EditorPickHit hit = PickRay(editor.track, eye, direction, snap);
+  EditorPickHit hit = PickRay(editor.track, eye, direction, snap);
+  // The mouse's own pixel goes first; the pixels around it count only while snapping, as a free
+  // pick wants the surface exactly under the mouse.
+  for (const auto &offset : SNAP_OFFSETS) {
+    if (hit.hit || !snap) break;
+    Unproject(DVector3(float(x + offset[0]), float(y + offset[1]), 0.1f), &p);
+    direction = p - eye;
+    direction.Normalize();
+    hit = PickRay(editor.track, eye, direction, snap);
+  }
   // A miss leaves out and the selections as they were.
   if (!hit.hit) return hit;
   *out = hit.point;
